The generation screen and the inpainting wizard both have a mask brush size, but the two do not know about each other. Someone who sets a large brush on the screen and opens the wizard starts there with the wizard's default brush, and a size chosen in the wizard is lost when it closes.

Please make the brush size carry over in both directions. The wizard should open with the screen's current size, whether or not a source is already loaded. The screen should keep the last size used in the wizard, however the wizard is closed. The 5 to 200 range stays.

The screen keeps its brush diameter in `state.maskBrushSize`, which the `MaskBrushSizeChanged` handler clamps to 5.0 through 200.0. The wizard has its own `brushSize` in its state. The `ShowInpaintingWizard` handler starts from a default-constructed `WizardState`, and the brush is not among the values it copies, so the wizard always opens with its own default of 50. In the other direction, the `InpaintingWizard` handler reacts to the hand-over and to the close button, but it does not read the wizard's brush.

Suppose the screen's brush is 120. Today `MaskBrushSizeChanged` stores 120, and opening the wizard still gives a `brushSize` of 50. If the user then picks 20 in the wizard and closes it, the screen is still at 120 and the next wizard is at 50 again. With the change, the wizard opens at 120, choosing 20 sets `state.maskBrushSize` to 20, and both the screen and the next wizard continue from 20.

For the opening direction, I set the brush right after `WizardState wizard;`, before the test for a complete source. That test decides whether a source and mask are passed on and whether the wizard starts at its mask page. The brush depends on neither. A user who opens an empty wizard and chooses a picture there reaches the mask page later and should find the same brush. Setting it inside the branch would leave that path at 50.

For the way back, the obvious place is wherever the wizard closes, but that is not enough. The close button arrives as the `Dismiss` action, and a hand-over ends in a separate completion action. The presentation's own dismissal carries no child action at all, so this handler returns at its first check, and the presentation step has the job of removing the wizard's state. Copying only at closing time would therefore need code in several places, and one of them might find the state already gone. Instead I copy the size after every wizard action while the wizard is presented. When it closes, by whichever route, the screen already holds the latest value.

This relies on an ordering the handler's comment already states: it runs after the wizard's own reducer. After a brush change, `state.inpaintingWizard->brushSize` is therefore the new value, not the previous one. Reading the state is also better than matching the wizard's `BrushSizeChanged` action, because the wizard accepts binding actions too, and one of those could write the same field. The copy is a single assignment of a `double`, so doing it after unrelated wizard actions costs nothing that matters.

The copy must be skipped when no wizard is presented, because dereferencing an empty `Presented` would be an error. An action that arrives after closing then leaves the screen's size alone. The copy also has to come before the branch that calls `state.inpaintingWizard.dismiss()`, since the wizard's state is gone after that. If the screen's own size changed while the wizard was open, the next wizard action would overwrite it. The wizard is shown as a sheet over the screen, so this probably cannot happen in use.

Both directions should respect the same limits as the screen's control. Rather than repeat 5.0 and 200.0, I move them into a small helper that `MaskBrushSizeChanged` also uses. Its results stay the same: 3 still becomes 5, and 500 still becomes 200. The wizard documents the same range for its brush, so the clamp should not alter a size chosen there. It only protects against a value written into either state by some other route.

Both states default to 50, so a test that leaves the brush alone would pass with or without this behaviour. The tests should use other values: open the wizard with the screen at 120, once with a complete source and once without, and expect 120 both times. Then change the wizard's brush to 20 and expect 20 on the screen immediately, and again after the close button and after the presentation's dismissal. A last case should send a wizard action while no wizard is presented and expect `maskBrushSize` to be unchanged.

@@ -17,6 +17,22 @@
 
 /// The image to show for a bitmap: the same shared image, one point per pixel.
 SendableNSImage displayed(const SendableCGImage& bitmap) { return SendableNSImage(bitmap.image()); }
+
+/// The mask brush's diameter in pixels, on the screen and in the wizard alike.
+constexpr double smallestMaskBrush = 5.0;
+constexpr double largestMaskBrush = 200.0;
+
+double allowedMaskBrush(double size) { return std::clamp(size, smallestMaskBrush, largestMaskBrush); }
+
+/// The wizard paints with the screen's brush from its first stroke.
+void lendBrush(const GenerationFeature::State& screen, WizardState& wizard) {
+    wizard.brushSize = allowedMaskBrush(screen.maskBrushSize);
+}
+
+/// The screen goes on with the brush last used in the wizard.
+void keepBrush(GenerationFeature::State& screen, const WizardState& wizard) {
+    screen.maskBrushSize = allowedMaskBrush(wizard.brushSize);
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
 }
 
 Effect GenerationFeature::MainStep::operator()(const MaskBrushSizeChanged& action) {
-    state.maskBrushSize = std::clamp(action.size, 5.0, 200.0);
+    state.maskBrushSize = allowedMaskBrush(action.size);
     return {};
 }
 
@@ -138,9 +154,11 @@
 
 // A complete source (picture and bitmap) opens the wizard at its mask page with
 // that source and mask; otherwise it starts empty at its first page. The source's
-// file and the prompt are never handed to the wizard.
+// file and the prompt are never handed to the wizard. The brush size always is: a
+// wizard that starts empty reaches its mask page too.
 Effect GenerationFeature::MainStep::operator()(const ShowInpaintingWizard&) {
     WizardState wizard;
+    lendBrush(state, wizard);
     if (state.inpaintSourceImage && state.inpaintSourceImageCG) {
         wizard.sourceImage = state.inpaintSourceImage;
         wizard.sourceImageCG = state.inpaintSourceImageCG;
@@ -160,8 +178,12 @@
 // Runs after the wizard's own reducer. Its hand-over becomes this feature's own
 // action; its close button closes it (which also ends its running effects). The
 // presentation's own dismissal is removed by the presentation step.
+//
+// The wizard's brush size is taken over after each of its actions rather than when
+// it closes, so that it is kept whichever way the wizard goes away.
 Effect GenerationFeature::MainStep::operator()(const InpaintingWizard& action) {
     if (!action.action.action) return {};
+    if (state.inpaintingWizard) keepBrush(state, *state.inpaintingWizard);
     const InpaintingWizardFeature::Action& wizardAction = *action.action.action;
     if (const auto* transfer = std::get_if<InpaintingWizardFeature::TransferToGeneration>(&wizardAction)) {
         return Effect::send(InpaintingWizardCompleted{transfer->sourceImage, transfer->mask, transfer->prompt});
